The sales lists and the printouts of open instalments are meant to choose their rows by the same rule, but each query spells out its own condition. The customer condition is written twice. The group condition is also written twice, and by customer code the list tests a different column from the printout. In the group list, the condition and its values are even chosen by separate tests. Please state each selection once, together with its values, and let the list and the printout both use it. The rows, sums and order that callers get today must stay the same.

The readers here work at two levels. vendasCliente and vendasGrupo return sums per sale for the lists, and lerParcelas returns single instalments for printing, on behalf of parcelasCliente and parcelasGrupo. The opening comment promises that a list and its printout select by the same rule. In the present code that promise covers only kAberta, the condition for an open instalment. The narrowing to a customer or to a group is written separately in each function.

The group case shows this best. With the mode PorCodigo, vendasGrupo uses "AND C.COD_CLI BETWEEN :A AND :B ", while parcelasGrupo uses " AND R.CODCLI_REC BETWEEN :A AND :B". The results agree today because the join requires C.COD_CLI = R.CODCLI_REC. Still, a reader has to work that out, and anyone who changes one text has to remember the other. The due date variant, on R.VENC_REC, is also written twice.

There is a second awkwardness inside vendasGrupo. The flag porCodigo chooses the clause, and the same flag is then tested twice more to choose the values for A and B. The comment there warns that the test that chose the clause must also choose the values. Both variants use the same placeholder names, so a mismatch would not fail at binding: a date could simply be compared with a customer code. I prefer a structure in which the clause and its values are chosen by one branch.

So I introduce a small struct, Selecao, that holds the condition text and the values for its placeholders. Two functions build it: selecaoCliente for a customer, optionally limited to one order, and selecaoGrupo for a FiltroGrupo. Both begin with kAberta, so no reader adds that condition itself any more. Each group variant is a single return statement that carries its clause and its two values side by side.

The smallest alternative would be to make the two column names equal and leave the rest alone. That removes today's difference but keeps two copies, and the next condition added to one of them would separate list and printout again. Another alternative is to compute the lists from the rows of lerParcelas. I reject that because the lists group by DATA_LANC_REC, and vendasCliente also groups by MEIO_PAGTO_REC. ParcelaCarne holds neither, and the sums belong in SQL.

Once the selection is a value, the three readers differ only in their SELECT text, their ending and the way they turn a row into a struct. Each one now opens a read-only transaction, prepares a Query, binds, loops and collects. I move that sequence into a template, lerAbertas, which takes a Selecao and a function that makes one item from the current row. The condition and its values then reach the Query in one place, and a reader cannot use the text of one selection with the values of another.

For the group by customer code I have to pick one column, and I take R.CODCLI_REC. It exists in every one of these queries, whereas vendasCliente reads RECEBER without joining CLIENTES. With the inner join the two columns are equal on each joined row, so the list keeps its rows. It still selects, groups and orders by C.COD_CLI. The server may choose another access plan for the list, and that is worth checking on a large table, but it cannot change the sums.

Take a group filter by code from 1 to 500. Under the present lines the list restricts C.COD_CLI to the range and the printout restricts R.CODCLI_REC, with A = 1 and B = 500 bound in two different ways. Under the new lines both call selecaoGrupo and receive the same text, kAberta followed by "AND R.CODCLI_REC BETWEEN :A AND :B ", with the same map of A = 1 and B = 500. With the mode PorVencimento both receive the R.VENC_REC clause with vencDe and vencAte.

For a single customer, parcelasCliente with codCli 1 and codPed 0 currently builds a clause with :C only, and with codPed 100 it adds :P. selecaoCliente does exactly this: for 0 the map holds C = 1, and for 100 it holds C = 1 and P = 100. The test on codPed > 0 has to stay around both the text and the value, because bindAll requires every entry to name a parameter and execute requires every parameter to be bound. vendasCliente passes 0, since its list covers all the orders of the customer.

The joins between the pieces of SQL need care, because a missing blank would break a statement. The present queries place kAberta directly after WHERE or AND and, in the two lists, directly before GROUP BY or AND, so it carries a blank at both ends. I keep WHERE as the last word of each SELECT text. Each clause that I append begins with AND and ends with a blank, so GROUP BY or ORDER BY can follow directly. In vendasCliente the customer test moves from before kAberta to after it, which makes no difference to a conjunction.

The limits of a group keep their meaning. BETWEEN includes both ends, and a start above the end still finds nothing, for codes and for dates. A missing date is passed on as the same QDate in a QVariant, as before. I keep the remark about the sum by due date next to vendasGrupo, because it concerns the sums, and move the remark about the limits to selecaoGrupo, where it now holds for both levels.

Execution also stays equivalent. lerParcelas calls execute before its loop, while the two lists rely on next, which executes the statement when that has not yet happened. The shared reader uses next alone. The transaction still ends when the function returns, and the items are plain structs, so a result does not depend on the connection. Both ORDER BY texts of the lists and the longer one of the printout keep their columns, so no caller sees another order.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so the header needs no change. The window that shows the group list and then prints it keeps calling vendasGrupo and parcelasGrupo as it does now. The opening comment does need new wording, because the common rule is now the whole selection and no longer just kAberta.

The existing tests already call every one of these readers, by customer, by code and by due date, and they should pass as they are. What I would still pin down is the agreement itself: for one FiltroGrupo in each mode, the amounts from parcelasGrupo, added up per customer, launch and order, should equal the totals from vendasGrupo. ParcelaCarne has no launch date, so such a test is simplest with orders that have a single DATA_LANC_REC. An inverted range that gives two empty results is a cheap further case.

@@ -1,8 +1,9 @@
 /*
  * Reads the open instalments of RECEBER at two levels: sums per sale for the lists, and single
- * instalments for printing. Both levels apply the condition in kAberta, so a list and its printout
- * select by the same rule. The functions open their own read-only transaction and return plain
- * vectors, so a result no longer needs the connection. The instalment readers of CarneBatch share
+ * instalments for printing. Both levels take their condition from selecaoCliente or selecaoGrupo,
+ * which start from kAberta, so a list and its printout select by the same rule. The functions open
+ * their own read-only transaction and return plain vectors, so a result no longer needs the
+ * connection. The instalment readers of CarneBatch share
  * lerParcelas, which also writes the amount and the due date in words. CarneBatch remembers a
  * chosen instalment number between calls: escolherParcela stores it, and the next
  * aplicarParcelaUnica uses it up.
@@ -41,23 +42,62 @@
     return e.Extenso();
 }
 
-// `where` follows kAberta directly, so it must begin with AND. Its text enters the SQL as it
-// stands; values belong in `p`, under the placeholder names that `where` uses.
-std::vector<ParcelaCarne> lerParcelas(qv::db::Connection &c, const QString &where, const QVariantMap &p)
-{
-    std::vector<ParcelaCarne> out;
+// Which instalments of RECEBER R a reader takes: the text that follows WHERE, ending with a blank,
+// and a value for each placeholder in that text, no more and no fewer.
+struct Selecao
+{
+    QString condicao;
+    QVariantMap valores;
+};
+
+// The open instalments of one customer. An order number of 0 or less means all his orders; :P has a
+// value only when the condition contains it.
+Selecao selecaoCliente(int codCli, int codPed)
+{
+    Selecao s{kAberta + QStringLiteral("AND R.CODCLI_REC = :C "), {{QStringLiteral("C"), codCli}}};
+    if (codPed > 0) {
+        s.condicao += QStringLiteral("AND R.CODPED_REC = :P ");
+        s.valores.insert(QStringLiteral("P"), codPed);
+    }
+    return s;
+}
+
+// The open instalments of a group. Both limits are included, and a start above the end finds
+// nothing.
+Selecao selecaoGrupo(const FiltroGrupo &f)
+{
+    if (f.modo == PesquisaGrupo::PorCodigo)
+        return {kAberta + QStringLiteral("AND R.CODCLI_REC BETWEEN :A AND :B "),
+                {{QStringLiteral("A"), f.codigoDe}, {QStringLiteral("B"), f.codigoAte}}};
+    return {kAberta + QStringLiteral("AND R.VENC_REC BETWEEN :A AND :B "),
+            {{QStringLiteral("A"), f.vencDe}, {QStringLiteral("B"), f.vencAte}}};
+}
+
+// Runs `select` + the condition of `s` + `fim` and returns one T per row, made by `linha` from the
+// current row. `select` ends with WHERE; `fim` holds the ORDER BY, after a GROUP BY if there is one.
+template<class T, class F>
+std::vector<T> lerAbertas(qv::db::Connection &c, const QString &select, const Selecao &s, const QString &fim,
+                          F linha)
+{
+    std::vector<T> out;
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
+    qv::db::Query q(tr, select + s.condicao + fim);
+    q.bindAll(s.valores);
+    while (q.next())
+        out.push_back(linha(q));
+    return out;
+}
+
+std::vector<ParcelaCarne> lerParcelas(qv::db::Connection &c, const Selecao &s)
+{
     // The ordering is by text, so instalment 10 comes before 2. A row whose TOTAL_REC or N_PARC is
     // NULL fails the comparisons in kAberta and is left out.
-    qv::db::Query q(tr, QStringLiteral("SELECT C.COD_CLI, C.NOME_CLI, C.CPFCNPJ_CLI, R.CODPED_REC, R.CODCLI_REC, "
-                                       "R.N_PARC, R.VLR_REC, R.VENC_REC, R.DESCR_REC "
-                                       "FROM RECEBER R JOIN CLIENTES C ON C.COD_CLI = R.CODCLI_REC WHERE")
-                            + kAberta + where
-                            // the instalment number as text; the rest only keeps a run repeatable
-                            + QStringLiteral(" ORDER BY R.N_PARC, R.CODCLI_REC, R.CODPED_REC, R.LANC_REC"));
-    q.bindAll(p);
-    q.execute();
-    while (q.next()) {
+    const QString select = QStringLiteral("SELECT C.COD_CLI, C.NOME_CLI, C.CPFCNPJ_CLI, R.CODPED_REC, R.CODCLI_REC, "
+                                          "R.N_PARC, R.VLR_REC, R.VENC_REC, R.DESCR_REC "
+                                          "FROM RECEBER R JOIN CLIENTES C ON C.COD_CLI = R.CODCLI_REC WHERE");
+    // the instalment number as text; the rest only keeps a run repeatable
+    const QString fim = QStringLiteral("ORDER BY R.N_PARC, R.CODCLI_REC, R.CODPED_REC, R.LANC_REC");
+    return lerAbertas<ParcelaCarne>(c, select, s, fim, [](const qv::db::Query &q) {
         ParcelaCarne l;
         l.COD_CLI = q.value(0).toInt();
         l.NOME_CLI = q.value(1).toString();
@@ -72,9 +112,8 @@
         // after those assignments.
         l.VlrPromissoriaExtenso = vlrPromissoriaExtenso(l.VLR_REC);
         l.VENC_EXTENSO = vencExtenso(l.VENC_REC);
-        out.push_back(std::move(l));
-    }
-    return out;
+        return l;
+    });
 }
 
 } // namespace
@@ -93,47 +132,32 @@
 // each with its own sum.
 std::vector<VendaCarne> vendasCliente(qv::db::Connection &c, int codCli)
 {
-    std::vector<VendaCarne> out;
-    qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
-    qv::db::Query q(tr, QStringLiteral("SELECT R.DATA_LANC_REC, R.CODPED_REC, R.MEIO_PAGTO_REC, "
-                                       "SUM(CAST(R.VLR_REC AS NUMERIC(18,2))), MAX(R.N_PARC) "
-                                       "FROM RECEBER R WHERE R.CODCLI_REC = :C AND")
-                            + kAberta
-                            + QStringLiteral("GROUP BY R.DATA_LANC_REC, R.CODPED_REC, R.MEIO_PAGTO_REC "
-                                             "ORDER BY R.DATA_LANC_REC, R.CODPED_REC"));
-    q.bind(QStringLiteral("C"), codCli);
+    const QString select = QStringLiteral("SELECT R.DATA_LANC_REC, R.CODPED_REC, R.MEIO_PAGTO_REC, "
+                                          "SUM(CAST(R.VLR_REC AS NUMERIC(18,2))), MAX(R.N_PARC) "
+                                          "FROM RECEBER R WHERE");
+    const QString fim = QStringLiteral("GROUP BY R.DATA_LANC_REC, R.CODPED_REC, R.MEIO_PAGTO_REC "
+                                       "ORDER BY R.DATA_LANC_REC, R.CODPED_REC");
     // The braces fill VendaCarne by position, not in SELECT order: the sum, column 3, goes before
     // the means of payment, column 2.
-    while (q.next())
-        out.push_back({q.value(0).toDate(), q.value(1).toInt(), dinheiro(q.value(3)), q.value(2).toString(),
-                       q.value(4).toString()});
-    return out;
-}
-
-// Both limits are included, and a start above the end finds nothing. By due date only the
-// instalments inside the range are summed: a sale of three times 100.00 with one due in the range
-// shows 100.00.
+    return lerAbertas<VendaCarne>(c, select, selecaoCliente(codCli, 0), fim, [](const qv::db::Query &q) {
+        return VendaCarne{q.value(0).toDate(), q.value(1).toInt(), dinheiro(q.value(3)), q.value(2).toString(),
+                          q.value(4).toString()};
+    });
+}
+
+// By due date only the instalments inside the range are summed: a sale of three times 100.00 with
+// one due in the range shows 100.00.
 std::vector<VendaGrupo> vendasGrupo(qv::db::Connection &c, const FiltroGrupo &f)
 {
-    std::vector<VendaGrupo> out;
-    qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
-    const bool porCodigo = f.modo == PesquisaGrupo::PorCodigo;
-    qv::db::Query q(tr, QStringLiteral("SELECT C.COD_CLI, C.NOME_CLI, R.DATA_LANC_REC, R.CODPED_REC, "
-                                       "SUM(CAST(R.VLR_REC AS NUMERIC(18,2))) "
-                                       "FROM RECEBER R JOIN CLIENTES C ON C.COD_CLI = R.CODCLI_REC WHERE")
-                            + kAberta
-                            + (porCodigo ? QStringLiteral("AND C.COD_CLI BETWEEN :A AND :B ")
-                                         : QStringLiteral("AND R.VENC_REC BETWEEN :A AND :B "))
-                            + QStringLiteral("GROUP BY C.COD_CLI, C.NOME_CLI, R.DATA_LANC_REC, R.CODPED_REC "
-                                             "ORDER BY C.COD_CLI, R.DATA_LANC_REC"));
-    // Both variants of the SQL use the names A and B, so the test that chose the clause must also
-    // choose the values.
-    q.bind(QStringLiteral("A"), porCodigo ? QVariant(f.codigoDe) : QVariant(f.vencDe));
-    q.bind(QStringLiteral("B"), porCodigo ? QVariant(f.codigoAte) : QVariant(f.vencAte));
-    while (q.next())
-        out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate(), q.value(3).toInt(),
-                       dinheiro(q.value(4))});
-    return out;
+    const QString select = QStringLiteral("SELECT C.COD_CLI, C.NOME_CLI, R.DATA_LANC_REC, R.CODPED_REC, "
+                                          "SUM(CAST(R.VLR_REC AS NUMERIC(18,2))) "
+                                          "FROM RECEBER R JOIN CLIENTES C ON C.COD_CLI = R.CODCLI_REC WHERE");
+    const QString fim = QStringLiteral("GROUP BY C.COD_CLI, C.NOME_CLI, R.DATA_LANC_REC, R.CODPED_REC "
+                                       "ORDER BY C.COD_CLI, R.DATA_LANC_REC");
+    return lerAbertas<VendaGrupo>(c, select, selecaoGrupo(f), fim, [](const qv::db::Query &q) {
+        return VendaGrupo{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDate(), q.value(3).toInt(),
+                          dinheiro(q.value(4))};
+    });
 }
 
 QString vlrPromissoriaExtenso(qv::Money valor)
@@ -167,26 +191,14 @@
 
 std::vector<ParcelaCarne> CarneBatch::parcelasCliente(qv::db::Connection &c, int codCli, int codPed) const
 {
-    QVariantMap p{{QStringLiteral("C"), codCli}};
-    QString where = QStringLiteral(" AND R.CODCLI_REC = :C");
-    // An order number of 0 or less means all open instalments of the customer. :P is bound only
-    // when the SQL contains it.
-    if (codPed > 0) {
-        where += QStringLiteral(" AND R.CODPED_REC = :P");
-        p.insert(QStringLiteral("P"), codPed);
-    }
-    return lerParcelas(c, where, p);
+    return lerParcelas(c, selecaoCliente(codCli, codPed));
 }
 
 // The rows come ordered by instalment number first, so the customers of a group are mixed: every
 // "1" precedes the first "2".
 std::vector<ParcelaCarne> CarneBatch::parcelasGrupo(qv::db::Connection &c, const FiltroGrupo &f) const
 {
-    if (f.modo == PesquisaGrupo::PorCodigo)
-        return lerParcelas(c, QStringLiteral(" AND R.CODCLI_REC BETWEEN :A AND :B"),
-                           {{QStringLiteral("A"), f.codigoDe}, {QStringLiteral("B"), f.codigoAte}});
-    return lerParcelas(c, QStringLiteral(" AND R.VENC_REC BETWEEN :A AND :B"),
-                       {{QStringLiteral("A"), f.vencDe}, {QStringLiteral("B"), f.vencAte}});
+    return lerParcelas(c, selecaoGrupo(f));
 }
 
 // Text that is not a whole number also clears an earlier choice. "0" is accepted, but
